pagolin-info accepts command lines that contradict themselves. With both --gif and --jp2 the last one wins silently, and so does the last of two different --backdrop or --paints values. The user gets a report or a playback that ignores part of the request. Such command lines should be usage errors, even when --help or --version follows the contradiction. Repeating the same mode, colour or count should stay harmless. A second --render, or a second --play, is already refused, but the message wrongly blames a clash between the two; it should say the option was repeated. The help text should state these rules.

The argument loop in main writes each option straight into a local variable. For --gif and --jp2 that variable is mode, and each branch is a plain assignment, so the second assignment replaces the first without a trace. The comment at the top of the program writes the two as alternatives, [--gif | --jp2], but nothing in the loop holds the user to that.

Take `pagolin-info --gif --jp2 a.gif`. Under the present lines mode becomes Mode::Gif and then Mode::Jp2, so the file goes to the JPEG-2000/PNM decode. If the two options are swapped, the same file gets the GIF report. Under the new lines the second option is refused in both orders with "--gif and --jp2 do not go together", and the exit status is that of a usage error.

The silent overwrite also leads to a misleading message further down. With `--gif --jp2 --render out a.gif`, mode ends as Mode::Jp2, so the check after the loop says that --render and --play need --gif, although the user did give --gif. When the clash is caught where it arises, the user reads about the real problem.

The values of --backdrop and --paints have the same weakness. Each branch assigns the parse result into its optional and tests only whether parsing succeeded, never whether the optional already held something. With `--gif --play out --paints 5 --paints 50 a.gif` the present code asks for 50 paints and forgets the 5. Playing runs on the real clock and writes a file for every painted frame, so a stale value left in a long command can cost real time and leave a directory full of unwanted screens.

The --render and --play branch does look at the earlier state, but its only question is whether action is still GifAction::Report. So `--gif --render a --render b x.gif` is refused with "--render and --play do not go together", although --play appears nowhere on that line. Refusing is right, because there is one output directory and the user named two. Only the explanation is wrong, and the new message is "--render is given more than once".

I want these decisions in one place, so I gather the values that can contradict each other into a small struct, Choices, with one function for each kind of choice. Each function compares the new value with what is already there and answers a Problem, which is an optional string, when they clash. The loop passes that string to Usage, the same route that the other argument errors take. json, allPages and dither stay plain booleans in main, because a flag that can only be switched on cannot contradict itself.

The alternative is an extra condition in each branch of the loop. That works, but the loop is already dense, and every branch would have to mix parsing a value with comparing it to older state. With the struct, a branch parses its text and hands the value over, and the rule about repetition sits beside the member it protects. A generic helper that settles any optional would be shorter, but it could not cover the action, which is not an optional and has two different reasons to refuse.

Mode has to become an optional inside the struct. With a plain Mode that starts as Mode::Outcome, the initial state and a real choice could be told apart only by relying on the fact that no option selects Outcome. An empty optional says directly that no mode has been given. After the loop a const mode takes value_or(Mode::Outcome), so the checks on --pages and on --gif keep reading the same name with the same meaning.

I do not refuse every repetition. `--gif --gif` is redundant but clear, and a script that adds --paints 5 to a command already holding --paints 5 loses nothing. So the mode, the backdrop and the paint count accept the same value again. The comparison is made on parsed values, which means that `--backdrop ffffff --backdrop FFFFFF` counts as the same colour and passes. The directory is different: a second --render or --play is an error today even with the same directory, and I keep that.

Validity is still judged before repetition. If the second --backdrop carries something other than six hex digits, the user sees the existing message about RRGGBB, because the value never reaches TakeBackdrop. The same holds for a bad paint count, and for an option at the end of the line with no value after it. A missing or empty directory is also reported before TakeAction is called, so those texts do not change.

There is one consequence of reporting inside the loop. Arguments are handled in order, and --version answers as soon as it is reached, as --help does too. Today `--gif --jp2 --version` prints the version; with the new lines the clash is met first and ends the run. That is how `--render a --play b --version` already behaves, so I prefer this consistency to postponing some contradictions until after the loop. In the other order, with --version first, the version is still printed.

The code after the loop needs only to read from the struct. The combination checks use choices.action, choices.backdrop and choices.paints, and their messages stay as they are. RenderGif receives choices.outputDir. For PlayGif the options are filled as before, including the fallback that keeps the default backdrop of GifPlayOptions, 0xFFFFFF, when no colour is given. A command line without a contradiction therefore reaches the same calls with the same arguments.

The help text should carry the rules, since a user who meets the new error will look there. I add a short paragraph after the option list, before the part about standard output, and two lines to the comment at the top of the program. There is probably a manual page that repeats the help; whether it needs the same sentences still has to be checked, and this change does not touch it.

A test should run `--gif --jp2` and `--jp2 --gif` with a file and expect status 2 and the same message for both. It should expect status 2 for --paints 5 followed by --paints 50, and for two different colours, while --gif given twice and the same colour in different letter case must still work. For --render given twice it should check that the message speaks of repetition, and for --render with --play that the existing message survives. These cases together pin both what is newly refused and what must stay accepted.

@@ -4,6 +4,8 @@
 // Examines each file without a window and prints what the viewer would make of it: of a
 // document, page 0 as the viewer shows it first, or every page with --pages. --render and
 // --play write what the GIF graphic draws into DIR.
+// Options that contradict each other, or one option given with two different values, are a usage
+// error; the order of the options never picks a winner.
 // Exits 0 when every file was read; 1 when a file could not be read or decoded, or an output
 // file could not be written; 2 on a usage error. Each failure is also told on standard error.
 
@@ -62,6 +64,10 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "Only one of --gif and --jp2 can be given. Only one of --render and --play\n"
+    "can be given, and only once. A repeated --backdrop or --paints must give the\n"
+    "same value again.\n"
+    "\n"
     "Reports go to standard output. Each file that could not be read is also\n"
     "named on standard error with the reason, as are usage errors and output\n"
     "that could not be written.\n"
@@ -112,6 +118,51 @@
     return value;
 }
 
+// Why an option cannot be taken, as Usage tells it; nothing when it was taken.
+using Problem = std::optional<std::string>;
+
+// What the command line has chosen so far, where one option can contradict another. Each function
+// takes one more option, or answers the problem when an earlier one says otherwise.
+struct Choices {
+    std::optional<Mode> mode;  // none: Mode::Outcome
+    GifAction action = GifAction::Report;
+    std::string outputDir;  // set along with action
+    std::optional<std::uint32_t> backdrop;
+    std::optional<int> paints;
+
+    Problem TakeMode(Mode chosen)
+    {
+        if (mode && *mode != chosen) return "--gif and --jp2 do not go together";
+        mode = chosen;
+        return std::nullopt;
+    }
+
+    // Render or Play, with its directory. There is one directory, so neither is taken twice.
+    Problem TakeAction(GifAction chosen, const std::string& dir)
+    {
+        if (action == chosen)
+            return std::string(chosen == GifAction::Render ? "--render" : "--play") + " is given more than once";
+        if (action != GifAction::Report) return "--render and --play do not go together";
+        action = chosen;
+        outputDir = dir;
+        return std::nullopt;
+    }
+
+    Problem TakeBackdrop(std::uint32_t colour)
+    {
+        if (backdrop && *backdrop != colour) return "--backdrop is given more than once, with different colours";
+        backdrop = colour;
+        return std::nullopt;
+    }
+
+    Problem TakePaints(int count)
+    {
+        if (paints && *paints != count) return "--paints is given more than once, with different counts";
+        paints = count;
+        return std::nullopt;
+    }
+};
+
 // A report that could not reach standard output (a full disk, a closed pipe) is output that
 // could not be written.
 int Finish(int status)
@@ -170,12 +221,8 @@
 {
     bool json = false;
     bool allPages = false;
-    Mode mode = Mode::Outcome;
-    GifAction action = GifAction::Report;
-    std::string outputDir;
     bool dither = false;
-    std::optional<std::uint32_t> backdrop;
-    std::optional<int> paints;
+    Choices choices;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -192,44 +239,50 @@
             return Finish(0);
         } else if (arg == "--json") json = true;
         else if (arg == "--pages") allPages = true;
-        else if (arg == "--gif") mode = Mode::Gif;
-        else if (arg == "--jp2") mode = Mode::Jp2;
-        else if (arg == "--render" || arg == "--play") {
+        else if (arg == "--gif" || arg == "--jp2") {
+            const Mode chosen = arg == "--gif" ? Mode::Gif : Mode::Jp2;
+            if (const Problem problem = choices.TakeMode(chosen)) return Usage(*problem);
+        } else if (arg == "--render" || arg == "--play") {
             const auto dir = value();
             if (!dir || dir->empty()) return Usage(arg + " needs a directory");
-            if (action != GifAction::Report) return Usage("--render and --play do not go together");
-            action = arg == "--render" ? GifAction::Render : GifAction::Play;
-            outputDir = *dir;
+            const GifAction chosen = arg == "--render" ? GifAction::Render : GifAction::Play;
+            if (const Problem problem = choices.TakeAction(chosen, *dir)) return Usage(*problem);
         } else if (arg == "--dither") dither = true;
         else if (arg == "--backdrop") {
             const auto text = value();
-            if (!text || !(backdrop = ParseRgb(*text))) return Usage("--backdrop needs a colour as six hex digits, RRGGBB");
+            const auto colour = text ? ParseRgb(*text) : std::nullopt;
+            if (!colour) return Usage("--backdrop needs a colour as six hex digits, RRGGBB");
+            if (const Problem problem = choices.TakeBackdrop(*colour)) return Usage(*problem);
         } else if (arg == "--paints") {
             const auto text = value();
-            if (!text || !(paints = ParsePaints(*text))) return Usage("--paints needs a count from 1 to 1000000");
+            const auto count = text ? ParsePaints(*text) : std::nullopt;
+            if (!count) return Usage("--paints needs a count from 1 to 1000000");
+            if (const Problem problem = choices.TakePaints(*count)) return Usage(*problem);
         } else if (arg == "--") {
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
         else files.push_back(arg);
     }
     if (files.empty()) return Usage("no file given");
-    if (action != GifAction::Report) {
+    const Mode mode = choices.mode.value_or(Mode::Outcome);
+    if (choices.action != GifAction::Report) {
         if (mode != Mode::Gif) return Usage("--render and --play need --gif");
         if (json) return Usage("--render and --play take no --json");
         if (files.size() != 1) return Usage("--render and --play take one file");
     }
     if (allPages && mode != Mode::Outcome) return Usage("--pages goes with neither --gif nor --jp2");
-    if (dither && action == GifAction::Report) return Usage("--dither needs --render or --play");
-    if ((backdrop || paints) && action != GifAction::Play) return Usage("--backdrop and --paints need --play");
-
-    if (action != GifAction::Report) {
+    if (dither && choices.action == GifAction::Report) return Usage("--dither needs --render or --play");
+    if ((choices.backdrop || choices.paints) && choices.action != GifAction::Play)
+        return Usage("--backdrop and --paints need --play");
+
+    if (choices.action != GifAction::Report) {
 #ifdef PAGOLIN_INFO_GIF
-        if (action == GifAction::Render)
-            return Finish(RenderGif(files.front(), outputDir, dither, std::cout, std::cerr));
+        if (choices.action == GifAction::Render)
+            return Finish(RenderGif(files.front(), choices.outputDir, dither, std::cout, std::cerr));
         GifPlayOptions options;
-        options.dir = outputDir;
-        options.backdrop = backdrop.value_or(options.backdrop);
-        options.paints = paints;
+        options.dir = choices.outputDir;
+        options.backdrop = choices.backdrop.value_or(options.backdrop);
+        options.paints = choices.paints;
         options.dither = dither;
         return Finish(PlayGif(files.front(), options, std::cout, std::cerr));
 #else
